The generator promises that the same arguments always give the same bytes, but that holds only within one compiler's build. In all four record types, some lines take several random values in an order that C++ leaves to the compiler. Two builds can therefore write different downloads for the same TYPE, SIZE_MB and VARIANT, and benchmark figures taken on them are not comparable. The random values should be drawn in one defined order, the order in which they appear in the line. Layouts and value ranges stay as they are. Some builds will give different bytes than before.

The opening comment promises that the same arguments always give the same bytes. The generator class is deterministic, with a fixed start state, so the sequence of values is the same everywhere. What is not fixed is which field receives which value. Several statements make more than one draw inside a single expression, and C++ does not say in which order those draws happen.

The clearest cases are the `std::snprintf` calls for the `SO  - `, `Journal:` and two `JN:` lines. Each passes `kJournals[random.Below(8)]` and four or five further `random.Below` calls as arguments of one call. The evaluation order of function arguments is unspecified, even in C++17, which only rules out interleaving. One compiler may go from left to right and another from right to left, and both are correct. Since every draw advances the shared state, the order decides the content of the line.

Two string concatenations have the same defect. The `MH  - ` line draws once for the asterisk and once for the heading, as operands of a chain of `+`. The `AU:` line in `Eric` calls `Author` twice in such a chain. Overloaded `+` gets no sequencing guarantee between its operands, so here too the compiler may run the right-hand draw first. In the `AU:` case this swaps the two authors.

Take the `JN:` line in `PsychInfo` and suppose the next five raw values are 100, 101, 102, 103 and 104. From left to right, the journal index is 100 % 8 = 4, and the rest of the line reads `1991 Vol 12(4) 24-105`. From right to left, the last page takes 100 and the journal takes 104, so the index is 0 and the line reads `1991 Vol 14(4) 22-101`. The present code permits both results. With each draw in its own statement, only the first is possible.

The `MH  - ` line behaves the same way. With raw values 3 and 7, left to right gives `3 % 3 == 0`, hence an asterisk, followed by `kTerms[7]`. Right to left gives `kTerms[3]` without an asterisk, because `7 % 3` is 1. After the change the asterisk is always drawn first, so the result is the starred `kTerms[7]`.

The damage is not limited to a few swapped numbers. Journal names and page numbers vary in length, so a different assignment changes the size of the record. As the program aims at a size in megabytes, the number of records probably shifts as well. Anyone who compares benchmark figures between two builds would then be measuring different inputs without being told.

The remedy is to draw each value into a named local variable, one statement per draw, and then to format the variables. Full expressions are sequenced, so the order is fixed by the language. I choose the order in which the fields appear in the output line, because that is what a reader of the format string expects. An array with a braced initialiser would also guarantee left-to-right evaluation, but the call would then read `values[3]` where `first_page` says what is meant. Giving each field a generator of its own would change far more of the output than this problem calls for.

Not every expression with two uses of `random` is at fault. In `Terms(random, 2 + static_cast<int>(random.Below(4)))` the count is an argument, so it is fully evaluated before the body of `Terms` starts drawing. That order is already guaranteed, and I leave such calls alone. The bounds, offsets and format strings also stay exactly as they are, so page ranges still ascend as the comment in `Medline` says. The new variables are `std::uint32_t`, the type that `Below` returns, so they match `%u` in the same way as the present arguments do.

There is one visible consequence. A build whose compiler happens to evaluate from right to left will produce different bytes from those it produces today, while a strictly left-to-right build keeps its bytes. I accept this, because no single order can match both. Any stored download or checksum that came from a build of the first sort has to be generated again. I also put the rule into the comment above `Random`, since the next person to add a field could easily bring the problem back, and I make the promise at the top explicit about compilers.

A useful test builds the program with two compilers that differ in argument order and compares the outputs byte for byte, once for each of the four types. It should include a UTF-8 variant of `ERIC`, because the author line there contains both draws in question. A recorded checksum for a small size per type would then catch any later change in the order of draws. A test with only one compiler and two runs proves nothing here, as it would pass with the present code too.

@@ -6,7 +6,7 @@
 //   lf       LF line ends, ASCII (the same download saved on Linux);
 //   utf8     CR LF line ends, one UTF-8 character in every author and title line;
 //   utf8-lf  as utf8, with LF line ends (a PubMed download of today).
-// The same arguments always give the same bytes.
+// The same arguments always give the same bytes, whichever compiler builds the program.
 
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +79,9 @@
 
 // A small xorshift generator with a fixed start state. It is passed by reference everywhere: a
 // copy would repeat the same values and leave the original where it was.
+// Every draw moves the state, so draws must come in an order that the language fixes. The arguments
+// of one call and the operands of + are evaluated in an order the compiler chooses, so no two of
+// them may draw: each value goes into a variable of its own first.
 class Random {
  public:
   std::uint32_t Next() {
@@ -273,14 +276,20 @@
   for (int i = 0; i < terms; ++i) {
     // About one heading in three gets the "*". Headings are drawn independently, so one can occur
     // twice in a record.
-    out.Line(std::string("MH  - ") + (random.Below(3) ? "" : "*") + kTerms[random.Below(18)]);
+    const char* star = random.Below(3) ? "" : "*";
+    const char* term = kTerms[random.Below(18)];
+    out.Line(std::string("MH  - ") + star + term);
   }
   out.Line("EDAT- 2005/12/24 09:00");
   out.Line("PST - ppublish");
+  const char* journal = kJournals[random.Below(8)];
+  std::uint32_t day = 1 + random.Below(28);
+  std::uint32_t volume = 1 + random.Below(40);
   // The first page is 100 to 899 and the last 900 to 998, so the range always ascends.
+  std::uint32_t first_page = 100 + random.Below(800);
+  std::uint32_t last_page = 900 + random.Below(99);
   std::snprintf(buffer, sizeof buffer, "SO  - %s. 2006 Mar %u;%u(5):%u-%u. Epub 2005 Dec 23.",
-                kJournals[random.Below(8)], 1 + random.Below(28), 1 + random.Below(40),
-                100 + random.Below(800), 900 + random.Below(99));
+                journal, day, volume, first_page, last_page);
   out.Line(buffer);
   out.Line("");
 }
@@ -307,10 +316,14 @@
   out.Line("Title:    " + Sentence(random, 5 + static_cast<int>(random.Below(10))));
   out.MarkLines(false);
   char buffer[160];
+  const char* journal = kJournals[random.Below(8)];
+  std::uint32_t volume = 1 + random.Below(40);
+  std::uint32_t issue = 1 + random.Below(12);
+  std::uint32_t first_page = 1 + random.Below(100);
+  std::uint32_t last_page = 100 + random.Below(100);
   std::snprintf(buffer, sizeof buffer,
-                "Journal:  %s  Vol: %u  Iss: %u  Date: Spring 1991  pp: %u-%u",
-                kJournals[random.Below(8)], 1 + random.Below(40), 1 + random.Below(12),
-                1 + random.Below(100), 100 + random.Below(100));
+                "Journal:  %s  Vol: %u  Iss: %u  Date: Spring 1991  pp: %u-%u", journal, volume,
+                issue, first_page, last_page);
   out.Line(buffer);
   out.Line("Terms:    " + Terms(random, 2 + static_cast<int>(random.Below(4))));
   out.Line("Abstract: " + Sentence(random, 9));
@@ -327,13 +340,20 @@
   // records.
   std::snprintf(buffer, sizeof buffer, "AN: EJ%06u", n % 1000000);
   out.Line(buffer);
-  out.Line("AU: " + Author(random, ',') + "; " + Author(random, ','));
+  std::string first_author = Author(random, ',');
+  std::string second_author = Author(random, ',');
+  out.Line("AU: " + first_author + "; " + second_author);
   out.MarkLines(true);
   out.Line("TI: " + Sentence(random, 6 + static_cast<int>(random.Below(20))));
   out.MarkLines(false);
-  std::snprintf(buffer, sizeof buffer, "JN: %s; v%u n%u p%u-%u %u", kJournals[random.Below(8)],
-                1 + random.Below(40), 1 + random.Below(12), 1 + random.Below(100),
-                100 + random.Below(100), 1980 + random.Below(20));
+  const char* journal = kJournals[random.Below(8)];
+  std::uint32_t volume = 1 + random.Below(40);
+  std::uint32_t issue = 1 + random.Below(12);
+  std::uint32_t first_page = 1 + random.Below(100);
+  std::uint32_t last_page = 100 + random.Below(100);
+  std::uint32_t year = 1980 + random.Below(20);
+  std::snprintf(buffer, sizeof buffer, "JN: %s; v%u n%u p%u-%u %u", journal, volume, issue,
+                first_page, last_page, year);
   out.Line(buffer);
   // The "*" stands before the first term only, as Terms returns the whole list as one string.
   out.Line("DE: *" + Terms(random, 3 + static_cast<int>(random.Below(4))));
@@ -361,9 +381,13 @@
   out.Line("AU: " + Author(random, ','));
   out.Line("AU: " + Author(random, ','));
   char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "JN: %s, 1991 Vol %u(%u) %u-%u", kJournals[random.Below(8)],
-                1 + random.Below(90), 1 + random.Below(9), 10 + random.Below(89),
-                100 + random.Below(99));
+  const char* journal = kJournals[random.Below(8)];
+  std::uint32_t volume = 1 + random.Below(90);
+  std::uint32_t issue = 1 + random.Below(9);
+  std::uint32_t first_page = 10 + random.Below(89);
+  std::uint32_t last_page = 100 + random.Below(99);
+  std::snprintf(buffer, sizeof buffer, "JN: %s, 1991 Vol %u(%u) %u-%u", journal, volume, issue,
+                first_page, last_page);
   out.Line(buffer);
   out.Line("PY: 1991");
   std::string abstract = "AB: ";
